A name that holds half of a surrogate pair on its own keeps it in the file name we propose. UTF-8 cannot represent it, so the name cannot be created as it stands everywhere. Such stray halves should become "_", while complete pairs stay as they are.

NombreFicheroPortable copies nombre into base and replaces what EsProhibido matches with "_". An unpaired surrogate is a single QChar that stands for no character. EsProhibido probably lets it through, because the lone code unit is neither a control character nor one of the punctuation marks that Windows forbids. The name then reaches the file system with something in it that UTF-8 has no encoding for. On Linux and macOS the conversion has to substitute it, so the file on disk does not carry the name we returned. A half like that can come from pasted text, or from code that cuts a QString at a fixed length.

The test cannot go into the predicate given to std::replace_if, because the predicate sees one QChar at a time and whether a surrogate is stray depends on its neighbour. I therefore want a separate pass over the string that steps over a high surrogate followed by a low one and overwrites any other surrogate with "_". Dropping the stray half is the alternative, but "_" is what this function already puts in place of a character that it cannot keep, and it leaves the length in QChars unchanged.

The pass belongs right after the existing replacement, before the device name is looked for, so that the later steps work on well-formed text. This also helps the byte count: BytesUtf8 gives 4 for any high surrogate, paired or not, whereas the "_" that replaces a stray one counts as 1. No caller has to change. The package entries and the save dialog names only differ when the text was malformed.

For "Pa" followed by a lone 0xD83D, base still ends in 0xD83D after the replacement today; with the new pass it is "Pa_". For "Pa" followed by the pair 0xD83D 0xDE00, base is the same before and after. A test should pin down a lone high half at the end, a high half followed by a letter that must survive, a lone low half, two high halves before one low half, where only the first becomes "_", and a complete pair that comes back intact.

@@ -42,6 +42,22 @@
     return c.isHighSurrogate() ? 4 : 3;
 }
 
+// Half of a surrogate pair on its own is no character and has no UTF-8 form:
+// it becomes "_". Whole pairs stay.
+void SustituirSurrogadosSueltos(QString &nombre)
+{
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        if (!nombre.at(i).isSurrogate())
+            continue;
+        const bool par = nombre.at(i).isHighSurrogate() && i + 1 < nombre.size() &&
+                         nombre.at(i + 1).isLowSurrogate();
+        if (par)
+            ++i; // past the low half
+        else
+            nombre[i] = QChar(u'_');
+    }
+}
+
 // The longest beginning of nombre within kMaxBytesNombre bytes, whole characters only.
 QString Recortado(const QString &nombre)
 {
@@ -69,6 +85,8 @@
 {
     QString base = nombre;
     std::replace_if(base.begin(), base.end(), EsProhibido, QChar(u'_'));
+    // Apart from the above: whether a surrogate is stray depends on its neighbour.
+    SustituirSurrogadosSueltos(base);
     // The device is the part before the first full stop, blanks after it aside.
     QStringView dispositivo = QStringView(base).first(base.contains(u'.') ? base.indexOf(u'.') : base.size());
     while (dispositivo.endsWith(u' '))
